The posting queue view tests mostly look a tile up by its key and compare its text, which passes wherever on the view the tile stands. A tile that lands in the wrong section, or is left behind in its old one, can go unnoticed. I'd like the tests to pin down which section a tile is in: for running, queued, late, failed, retrying, planned, uploaded and published placements, in the popup form as well as on the page for the main ones, and when a tile moves because it is queued or the queue is paused. Existing checks stay.

The view sorts placements into six sections: now, queued, attention, next, uploaded and published. Which section a tile stands in tells the user as much as its text does, because it separates "this needs you" from "this happens by itself". The tests should therefore state it as plainly as they state the status text.

At present the usual check goes through `status()`, which asks `look()` for the key and returns the tile's status or the marker `<no tile>`. That lookup takes a key and no section, so its answer carries no information about where the tile was found. A correct text under the wrong caption satisfies it.

A few checks do touch sections. The compact test counts the keys in `now` and `queued`, and the late-placement test looks for "late" among the published keys. A count does not say which tile is there, however, and `contains` on one section does not say that the tile has left the others.

The scheduled placement "later" is a good example. On the page its status is compared with "Goes out at 18:00" and its link part with an empty rectangle. If the page listed it under published instead of uploaded, both comparisons would still hold. With the section compared as well, the answer would be `published` where `uploaded` is expected, and the test would fail with both words in its message.

I want one helper next to `status()` that answers with the section's name as text. A string suits this better than the enum value, because a failed comparison then prints "next" against "queued" and not two integers. It can also use the same `<no tile>` marker for a missing tile, so both helpers read alike in a failure.

The helper should go through all the sections and collect a name for each tile it finds, not stop at the first. A tile left behind after a move is exactly the mistake that a first match hides. With a stale copy the result would be, for instance, `attention + published`, which equals neither single name. Counting the key within a section also exposes a tile listed twice under one caption.

The alternative is to write `v->keys(...).contains(...)` in each test, as some lines already do. To say "here and nowhere else" that way takes six checks per tile, and in practice only the positive one would be written. Extending `status()` to include the section would be worse, since every expected text would have to change for no gain.

The names depend on the order of the view's `Section` enum, which ends in `sectionCount`. A `static_assert` that there are as many names as sections makes the build stop when a section is added without a name here. It does not notice two sections swapping places in the enum, but then the comparisons themselves would fail, so I accept that.

The compact test with seven jobs gains the most from exact names. It already establishes four queued tiles out of six waiting, with "and 2 more" for the rest. In the compact form "p1" gives `now`, "p2" gives `queued`, and "p7", last in line, gives `<no tile>`, because it is among the two that are cut. On the page, where all six are listed, "p7" gives `queued`. A cut tile must not reappear under another caption, and this pins that down.

For the late-placement test, the caption counts three that need attention, and the comment names them as late, failed and waiting. I compare each of the three with `attention`, and "soon" with `next`, so the count is tied to the right tiles. After the two posts, "late" and "failed" should each read `published` and nothing else. For "failed" I allow a short wait, because its post is the last to finish and the view may take in that outcome slightly after the queue becomes free.

Two things deserve tests of their own. The first is that both forms agree: one running, one queued, one missed and one planned placement, looked at in the compact form and then on the page. I keep it to one placement per section, because the compact form limits how many tiles it lists, and the limits are not what this test is about.

The second is movement inside one open view. A planned placement begins in `next`, goes to `queued` when it is posted while another upload runs, and returns to `next` once the queue is paused, since `pause()` empties the queue without changing a waiting placement. Resuming ticks at once, but the placement is an hour from being due, so it stays in `next`. I start the post through `publishNow()` and not through the tile's button, because the button's own behaviour is a separate matter. For the stopped upload I only check that the `now` section is empty; where its tile goes depends on how the stop is settled, which is not this test's subject.

Some existing tests need just a line or two. After Cancel in the removal dialog, the stored status is still "planned", and the tile should accordingly still be in `next`. In the link test, "js" and "web" belong in `published` and "later" in `uploaded` on the page, whereas the compact form sums these up in a line and should have no tile for any of them. In the test with a second store on the same project, the added placement should stand just before "n29", which was moved to four days ahead, and "n29" should have one tile and not an old and a new one.

I leave out the scheduled placements that carry a checking error. Whether they belong with the uploaded ones or with those needing attention is not settled by anything the tests state now, and I would rather confirm the intent than fix a guess in a test. Nothing in the program changes and every present check stays, so the only effect is that a misplaced or duplicated tile makes these tests fail.

@@ -62,6 +62,24 @@
         const std::optional<ui::QueueTileLook> look = v.look(key);
         return look ? look->status : QStringLiteral("<no tile>");
     }
+    // The name of the section the tile stands in. look() finds a tile wherever it is, so a status
+    // alone does not say that the tile is under the right caption. Each tile of the key adds a
+    // name: one left behind in its old section, or listed twice, gives a text like
+    // "next + queued" that equals no single name.
+    static QString section(const ui::PublishQueueView& v, const QString& key)
+    {
+        using View = ui::PublishQueueView;
+        // In the order of View::Section.
+        static constexpr const char* names[] = {"now", "queued", "attention", "next", "uploaded", "published"};
+        static_assert(std::size(names) == std::size_t(View::sectionCount), "one name for each section");
+        QStringList found;
+        for (int i = 0; i < View::sectionCount; ++i) {
+            const qsizetype tiles = v.keys(View::Section(i)).count(key);
+            for (qsizetype n = 0; n < tiles; ++n)
+                found.append(QString::fromLatin1(names[i]));
+        }
+        return found.isEmpty() ? QStringLiteral("<no tile>") : found.join(QStringLiteral(" + "));
+    }
 };
 
 // A channel's name from a cloned project, in the chip of where posts go now: its characters.
@@ -92,12 +110,19 @@
     // The place in line does not count the running upload, so p2 is number 1 and p7 number 6. The
     // due times are an hour apart, 14:00 for p2 up to 19:00 for p7.
     EXPECT_EQ(status(*compact, key("p2")), "#1 in line · due tomorrow 14:00");
+    EXPECT_EQ(section(*compact, key("p1")), "now");
+    EXPECT_EQ(section(*compact, key("p2")), "queued");
+    // The last in line is one of the two that are cut, and it must not turn up under another
+    // caption instead.
+    EXPECT_EQ(section(*compact, key("p7")), "<no tile>");
     EXPECT_TRUE(compact->pageButton()->isVisibleTo(compact.get()));
 
     auto full = view(false);
     EXPECT_EQ(full->keys(ui::PublishQueueView::queued).size(), 6);
     EXPECT_EQ(full->moreText(ui::PublishQueueView::queued), "");
     EXPECT_EQ(status(*full, key("p7")), "#6 in line · due tomorrow 19:00");
+    EXPECT_EQ(section(*full, key("p1")), "now");
+    EXPECT_EQ(section(*full, key("p7")), "queued");
     EXPECT_FALSE(full->pageButton()->isVisibleTo(full.get()));
 }
 
@@ -190,6 +215,9 @@
     EXPECT_FALSE(v->list()->partRect(key("waiting"), ui::TilePart::remove).isEmpty());
     // The three are late, failed and waiting: a pending automatic retry counts here as well.
     EXPECT_EQ(v->caption(ui::PublishQueueView::attention), "NEEDS ATTENTION · 3");
+    for (const char* id : {"late", "failed", "waiting"})
+        EXPECT_EQ(section(*v, key(id)), "attention") << id;
+    EXPECT_EQ(section(*v, key("soon")), "next");
 
     ASSERT_TRUE(clickTile(*v, key("late"), ui::TilePart::action));
     ASSERT_TRUE(clickTile(*v, key("failed"), ui::TilePart::action));
@@ -201,6 +229,64 @@
     // The columns are joined by a bar, so nothing behind it means that the old error was cleared.
     EXPECT_EQ(sql("select status, error from placements where id='failed'"), "published|");
     EXPECT_TRUE(v->keys(ui::PublishQueueView::published).contains(key("late"))) << "the view follows the queue's changes";
+    // Posted, they have left the section that asks for attention. The wait is for the outcome of
+    // the second post, which the view may take in just after the queue became free.
+    spinUntil([&] { return section(*v, key("failed")) == "published"; }, 2000);
+    EXPECT_EQ(section(*v, key("late")), "published");
+    EXPECT_EQ(section(*v, key("failed")), "published");
+    EXPECT_EQ(section(*v, key("soon")), "next") << "nobody posted it";
+}
+
+// The popup and the page differ in how much they list, not in where a placement belongs.
+TEST_F(QueueViewTest, BothFormsPutAPlacementIntoTheSameSection)
+{
+    // p1 is uploading and p2 waits behind it. One placement for each section keeps the test clear
+    // of the compact form's limits.
+    startJobs(2, 0.5);
+    placement("late", "tg", now.addSecs(-31 * 60), "v3");
+    placement("soon", "tg", now.addSecs(3600), "v4");
+    const struct {
+        const char* id;
+        const char* section;
+    } cases[] = {
+        {"p1", "now"},
+        {"p2", "queued"},
+        {"late", "attention"},
+        {"soon", "next"},
+    };
+    for (const bool compact : {true, false}) {
+        auto v = view(compact);
+        for (const auto& c : cases)
+            EXPECT_EQ(section(*v, key(c.id)), c.section) << c.id << (compact ? " in the popup" : " on the page");
+    }
+}
+
+// One tile's way through an open view: posting it puts it in line behind the running upload, and
+// a pause empties the line without touching the placement.
+TEST_F(QueueViewTest, ATileMovesIntoTheLineAndAPausePutsItBack)
+{
+    startJobs(1, 0.5, true);
+    placement("soon", "tg", now.addSecs(3600), "v2");
+    auto v = view(false);
+    EXPECT_EQ(section(*v, key("p1")), "now");
+    EXPECT_EQ(section(*v, key("soon")), "next");
+
+    ASSERT_TRUE(queue->publishNow(dir, "soon"));
+    QApplication::processEvents();
+    EXPECT_EQ(section(*v, key("soon")), "queued");
+    EXPECT_TRUE(status(*v, key("soon")).startsWith("#1 in line"));
+
+    queue->pause();
+    // The running upload ends only after it was told to stop.
+    ASSERT_TRUE(spinUntil([&] { return !queue->current(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(section(*v, key("soon")), "next");
+    EXPECT_TRUE(v->keys(ui::PublishQueueView::now).isEmpty());
+    EXPECT_TRUE(v->keys(ui::PublishQueueView::queued).isEmpty());
+
+    queue->resume();
+    QApplication::processEvents();
+    EXPECT_EQ(section(*v, key("soon")), "next") << "it is not due for another hour";
 }
 
 TEST_F(QueueViewTest, PlanTextFollowsPauseAndTheAutomaticSetting)
@@ -304,6 +390,7 @@
     ASSERT_TRUE(ask);
     dialog_testing::press(ask, "cancelButton");
     EXPECT_EQ(sql("select status from placements where id='plan'"), "planned") << "cancelled";
+    EXPECT_EQ(section(*v, key("plan")), "next") << "cancelled: the tile stays where it was";
     ASSERT_TRUE(clickTile(*v, key("plan"), ui::TilePart::remove));
     ask = dialog_testing::modal("confirmDialog");
     ASSERT_TRUE(ask);
@@ -400,6 +487,10 @@
     EXPECT_EQ(v->list()->partRect(key("js"), ui::TilePart::link), QRect());
     EXPECT_EQ(v->list()->partRect(key("later"), ui::TilePart::link), QRect());
     EXPECT_EQ(status(*v, key("later")), "Goes out at 18:00");
+    // At the platform already but not out yet, so apart from the two that are.
+    EXPECT_EQ(section(*v, key("later")), "uploaded");
+    EXPECT_EQ(section(*v, key("js")), "published");
+    EXPECT_EQ(section(*v, key("web")), "published");
     ASSERT_TRUE(clickTile(*v, key("web"), ui::TilePart::link));
     // The opener runs as a separate process, so its line reaches the file some time after the
     // click.
@@ -408,6 +499,8 @@
 
     auto compact = view(true);
     EXPECT_FALSE(compact->sectionShown(ui::PublishQueueView::published));
+    for (const char* id : {"later", "js", "web"})
+        EXPECT_EQ(section(*compact, key(id)), "<no tile>") << id;
     // The compact form sums up what it does not list: "later" is the one waiting, "js" and "web"
     // are the two that are out.
     EXPECT_EQ(compact->summaryLine()->text(), "Uploaded and waiting: 1 · out this week: 2");
@@ -518,6 +611,13 @@
     // intervals and 2 s more.
     EXPECT_TRUE(spinUntil([&] { return bool(v->look(key("later"))); }, 3 * ProjectStore::outsideCheckMs + 2000));
     EXPECT_TRUE(spinUntil([&] { return v->keys(ui::PublishQueueView::next).endsWith(key("n29")); }));
+    // The moved tile stands once, with none left at its old time, and the added one comes right
+    // before it.
+    EXPECT_EQ(section(*v, key("n29")), "next");
+    EXPECT_EQ(section(*v, key("later")), "next");
+    const QStringList planned = v->keys(ui::PublishQueueView::next);
+    ASSERT_GE(planned.size(), 2);
+    EXPECT_EQ(planned.at(planned.size() - 2), key("later"));
     EXPECT_EQ(list->currentIndex().row(), list->rows()->rowOf(key("n12")));
     // Both changes happen below n12, so its row number must be the same as before, and not only
     // the tile that is current.
